In the single-instance lock tests, a helper process that holds the lock can give it up only by ending. During an update, the old client releases the lock first and exits later, while the new client already holds it. Let the helper release the lock on request and keep running, and test that hand-over, including that the old process's exit leaves the new holder's lock in place.

The child mode in holdLock takes the lock, says "locked" and then sits in a getchar loop that discards every character until EOF. The only way for the parent to make such a child let go is therefore to end it, either by closing its input or by killing it. In both cases the release coincides with the end of the process, so a test cannot tell a lock freed by unlock() from one that went with its holder.

That distinction matters because unlock() exists so that an installer and the newly installed client can run while the old one is still around. The sequence has two steps that can go wrong separately. The lock must become free while the old process lives, and when that process finally ends, its ApplicationMutex destructor runs after somebody else has taken the lock. If that late destructor disturbed the new holder, a further start would wrongly succeed. I expect the class to handle this already, so this is about pinning the behaviour down, not repairing it.

I want the child to understand one command, the line "unlock", and to answer "unlocked" once it has called mutex.unlock(). A separate command-line switch for a child that releases at once would be simpler to parse, but the parent could not first check that the lock is refused. A timed release would make the test depend on delays. The answer has to be flushed for the same reason as "locked": standard output is a pipe, and the parent waits for a complete line. Reading with fgets and comparing with strcmp needs nothing beyond cstdio and cstring.

With the present loop, a parent that writes "unlock\n" gets no answer: the seven characters are swallowed and the lock stays held. With the new loop, the same input frees the lock, produces "unlocked\n" and leaves the child waiting for more input. A parent that writes nothing and just closes the channel sees no difference: getchar returns EOF today, fgets returns null then, and holdLock returns 0 either way. Any other short line is ignored, as it is now. The comment above holdLock has to mention the command, since it describes the whole conversation with the parent.

The new test should first see its own tryLock() refused, then send the command and wait for the answer, and then succeed with the same object. Checking that the child is still running at that point shows that the success is not owed to its exit. After that it closes the child's input, expects exit code 0, and uses childAttempt() to start a third process, which must return 3 because the test still holds the lock. The local mutex goes out of scope at the end, so the shared lock file is free for the next test.

@@ -20,6 +20,7 @@
 namespace {
 
 // Child mode: holds the lock until standard input closes; says "locked" or exits with 3 when busy.
+// The line "unlock" makes it release the lock early, say "unlocked" and keep running.
 int holdLock(const char* path)
 {
     ApplicationMutex mutex(QString::fromLocal8Bit(path));
@@ -29,7 +30,13 @@
     // Standard output is a pipe here and so buffered; without the flush the parent would wait for
     // a line while this process waits for input.
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (std::strcmp(line, "unlock\n") != 0)
+            continue;
+        mutex.unlock();
+        std::fputs("unlocked\n", stdout);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -153,6 +160,27 @@
         QCOMPARE(childAttempt(), 0);
     }
 
+    // The hand-over of an update: the old client releases the lock first and ends only later.
+    void lockReleasedByARunningProcessPassesOn()
+    {
+        QProcess child;
+        QVERIFY(startHolder(child));
+        ApplicationMutex mutex(lockPath());
+        QVERIFY(!mutex.tryLock());
+        child.write("unlock\n");
+        while (!child.canReadLine())
+            QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine(), QByteArray("unlocked\n"));
+        QVERIFY(mutex.tryLock());
+        // Still running, so the lock came from its unlock() and not from its end.
+        QCOMPARE(child.state(), QProcess::Running);
+        // The child's destructor runs only now, with the lock in other hands, and must not free it.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(childAttempt(), 3);
+    }
+
     // A holder that is killed leaves its file behind; the lock itself goes with the process.
     void staleLockOfAKilledProcessIsRecovered()
     {
